The notation detail tests mostly check notes whose stems point up. The flag cases are all on G4, so neither a down flag nor a thirty-second flag is ever expected. The accent is checked only below an up-stemmed note, and the voice test has no staff on which two voices both hold notes. A layout fault in any of these would pass unseen. Please extend the flag, wide-chord beam, articulation and voice tests to cover them, keeping the existing checks as strict as they are today.

The flag test collects six glyphs, 0xE240 to 0xE245, and its comment calls them the up and down flags of the eighth, sixteenth and thirty-second. The table beneath that intention expects only 0xE240 and 0xE242. The other four can appear in the result only as errors, never as the right answer. The cause is simple: every note in the loop is laid out on the fixed pitch "G4", which stems up, and no duration in the table comes back to 1/32.

A concrete input shows the gap. A dotted eighth is 3/16 with one dot, and the present lines lay it out on G4 and expect 0xE240. Nothing lays the same value out on D5. If the layout picked the up flag for a down stem, or looked the value up differently on that side, the present test would still pass. With the pitch in the table, the D5 case expects exactly 0xE241, so an up flag there becomes a failure.

The second example is the missing value. 3/64 with one dot is 3/64 divided by 3/2, which is 1/32. That should give flag 0xE244 on G4, 0xE245 on D5, and three beams for a pair. The pair starts at 0 and 3/64, both well inside the first quarter, so the beat condition that the comment in the loop explains for 7/32 still holds. The longest beamed value remains 7/32, so that comment needs no correction.

I consider deriving the down flag by adding one to the up flag, because the code points do alternate. That would put a rule into the test that the test ought to check, and it would need an exception for the quarter, whose flag is 0. I also consider an inner loop over two directions with two flag columns, but that indents the whole body one level deeper for little gain. A pitch field with the expected glyph written out in each case is plainer, and it leaves the structure of the loop alone.

Every duration gets both pitches, including the dotted quarter and the two triplet values. The quarter is worth keeping on both sides, because "no flag and no beam" should hold whichever way the stem points. The beam count for a value is the same in both directions, since it depends on the written value. Two cases now share each duration, so the trace message has to name the pitch too, otherwise a failure would not say which of them broke.

The wide-chord beam cases have a milder form of the same problem. "octaves" and "two octaves" have notes on both sides of the middle line, so their direction depends on how the layout weighs the outer notes. "octaves low" is clearly up. There is no case that must be down under any sensible rule. G5 with G6 followed by A5 with A6 lies wholly above the middle line, so it settles the matter. The checks in that test probably already branch on the direction, since they have to serve the mixed cases, so a new table entry should be enough.

The articulation test has a single score: D4 and C5 as beamed eighths with an accent on C5. It asserts that the second stem goes up, that no 0xE4A0 is drawn, and that one 0xE4A1 sits 1.1 below the notehead. Its own comment says that C5 alone would stem down and take its accent above, but no check backs that statement. A layout that always put the accent below would satisfy every line of the test.

I want three cases there. C5 alone confirms the comment and gives the plain down-stem result. D4 with C5 is the existing case, in which the beam turns C5 up. G5 with A4 is its mirror image: G5 is step 5 and A4 is step -1, so the middle of the group is 2 and both stems go down, although A4 by itself would stem up. In that last case a side chosen before beaming would draw 0xE4A1, whereas the final stem calls for 0xE4A0.

These cases differ only in their pitches and the expected direction, so a table suits them better than three copies of the setup. The accent always goes on the last note, which is the one whose own pitch disagrees with the beam in both beamed cases. Stems and noteheads are read with back(), which relies on the same chord order that the present test relies on when it indexes element 1. I assert both counts first, so that a missing stem or notehead fails cleanly before anything is read.

The strength of the existing check must not drop in this conversion. The up case still demands an empty 0xE4A0 list, exactly one 0xE4A1, and the offset of 1.1 from the notehead within 1e-9. For the down cases I require exactly one 0xE4A0, no 0xE4A1, and a position above the notehead. I do not demand a mirrored 1.1, because the present lines establish that distance only for the side below, and the side is what this test is about.

The voice test shows that an empty voice does not count, and its comment explains the alternative: if the empty voice counted, voice 1 would be the lower of two and A4 would stem down. That reasoning rests on a rule for two voices which the test never exercises. A layout that ignored voices altogether and always stemmed by pitch would pass it, because stems by pitch are exactly what it expects.

The counterpart is a staff where both voices hold a note. I put D5 in voice 0 and A4 in voice 1, both quarters at onset 0, so each pitch argues against its voice. By pitch D5 would go down and A4 up. By voice D5 must go up and A4 down. Both outcomes are reversed, so a layout that looked only at pitch fails on both stems, and there is no way to pass by accident.

One detail needs care in that case. The two notes share an onset, and I do not want the test to depend on which voice is drawn first, as that has nothing to do with the rule. A stem runs from its notehead to its tip, and D5 lies above A4, so the stem with the smaller starting y belongs to D5. Comparing the starting points tells the two apart without assuming an order. The count of two is asserted before either is read.

All of this stays within the existing fixtures and standard containers, and no include has to change. The expectations follow from the comments and code points already in these tests, together with the usual engraving rules they describe. The thirty-second beams are the one place where I extend a pattern, from one beam for an eighth and two for a sixteenth to three. If the layout is sound, nothing in its behaviour has to change for these cases to hold.

@@ -96,26 +96,33 @@
 {
     struct Case
     {
+        const char* pitch; // decides the stem: G4 goes up, D5 goes down
         Rational duration;
         std::uint8_t dots;
         std::uint32_t flag;      // of the value alone; 0: none
         std::size_t beamsOfPair; // two of them in one beat
     };
-    // One dot divides by 3/2 and two dots by 7/4: 3/16 and 7/32 both come back to 1/8, and 3/32 to
-    // 1/16. 3/8 comes back to 1/4, which has neither flag nor beam. The last two are triplet
-    // values without dots: 1/12 is 2/3 of an eighth, 1/24 is 2/3 of a sixteenth.
+    // One dot divides by 3/2 and two dots by 7/4: 3/16 and 7/32 both come back to 1/8, 3/32 to 1/16
+    // and 3/64 to 1/32. 3/8 comes back to 1/4, which has neither flag nor beam. The last two rows
+    // are triplet values without dots: 1/12 is 2/3 of an eighth, 1/24 is 2/3 of a sixteenth. Each
+    // row holds one value in both stem directions: the flag differs, the number of beams does not.
     const Case cases[] = {
-        { Rational (3, 16), 1, 0xE240, 1 }, { Rational (3, 32), 1, 0xE242, 2 }, { Rational (7, 32), 2, 0xE240, 1 },
-        { Rational (3, 8), 1, 0, 0 },       { Rational (1, 12), 0, 0xE240, 1 }, { Rational (1, 24), 0, 0xE242, 2 },
+        { "G4", Rational (3, 16), 1, 0xE240, 1 }, { "D5", Rational (3, 16), 1, 0xE241, 1 },
+        { "G4", Rational (3, 32), 1, 0xE242, 2 }, { "D5", Rational (3, 32), 1, 0xE243, 2 },
+        { "G4", Rational (3, 64), 1, 0xE244, 3 }, { "D5", Rational (3, 64), 1, 0xE245, 3 },
+        { "G4", Rational (7, 32), 2, 0xE240, 1 }, { "D5", Rational (7, 32), 2, 0xE241, 1 },
+        { "G4", Rational (3, 8), 1, 0, 0 },       { "D5", Rational (3, 8), 1, 0, 0 },
+        { "G4", Rational (1, 12), 0, 0xE240, 1 }, { "D5", Rational (1, 12), 0, 0xE241, 1 },
+        { "G4", Rational (1, 24), 0, 0xE242, 2 }, { "D5", Rational (1, 24), 0, 0xE243, 2 },
     };
     // Up and down flags of the eighth, sixteenth and thirty-second. Collecting all six means that
     // a flag of the wrong value or direction shows up in the comparison instead of passing unseen.
     const std::uint32_t flags[] = { 0xE240, 0xE241, 0xE242, 0xE243, 0xE244, 0xE245 };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.duration.toString());
+        SCOPED_TRACE (std::string (c.pitch) + " " + c.duration.toString());
         auto alone = oneStaffScore (1);
-        addTo (alone, 0, dotted (1, Rational (0), c.duration, c.dots, "G4"));
+        addTo (alone, 0, dotted (1, Rational (0), c.duration, c.dots, c.pitch));
         const auto one = layOut (alone);
         std::vector<std::uint32_t> drawn;
         for (const auto& g : one.pages[0].glyphs)
@@ -125,10 +132,10 @@
         EXPECT_EQ (glyphsOf (one.pages[0], smufl::augmentationDot).size(), c.dots);
 
         auto pair = oneStaffScore (1);
-        addTo (pair, 0, dotted (1, Rational (0), c.duration, c.dots, "G4"));
+        addTo (pair, 0, dotted (1, Rational (0), c.duration, c.dots, c.pitch));
         // The second note starts where the first ends. For the longest beamed case that is 7/32,
         // still before 1/4, so both onsets lie in the first beat and may share a beam.
-        addTo (pair, 0, dotted (2, c.duration, c.duration, c.dots, "G4"));
+        addTo (pair, 0, dotted (2, c.duration, c.duration, c.dots, c.pitch));
         EXPECT_EQ (layOut (pair).pages[0].polygons.size(), c.beamsOfPair);
     }
 }
@@ -147,6 +154,8 @@
         { "octaves", { { "G4", "G5" }, { "A4", "A5" } } },
         { "two octaves", { { "C4", "C6" }, { "D4", "D6" } } },
         { "octaves low", { { "E3", "E4" }, { "F3", "F4" } } },
+        // Wholly above the middle line, so the beam can only lie below the chords.
+        { "octaves high", { { "G5", "G6" }, { "A5", "A6" } } },
     };
     for (const auto& c : cases)
     {
@@ -413,24 +422,49 @@
 // would stem down.
 TEST (NotationDetail, ArticulationsSitOppositeTheFinalStem)
 {
-    // Alone C5 would stem down and take its accent above; beamed with D4 the group stems up.
-    auto score = oneStaffScore (1);
-    addTo (score, 0, chordOf (1, Rational (0), Rational (1, 8), { "D4" }));
-    auto accented = chordOf (2, Rational (1, 8), Rational (1, 8), { "C5" });
-    chordIn (accented).articulations = { vl::core::ArticulationType::Accent };
-    addTo (score, 0, accented);
-    const auto layout = layOut (score);
-    const auto& page = layout.pages[0];
-    const auto stems = stemLines (page);
-    ASSERT_EQ (stems.size(), 2u);
-    ASSERT_LT (stems[1].to.y, stems[1].from.y); // up
-    // 0xE4A0 is the accent drawn above a note and 0xE4A1 the one drawn below; picking the wrong
-    // side would also pick the wrong glyph.
-    EXPECT_TRUE (glyphsOf (page, 0xE4A0).empty());
-    const auto below = glyphsOf (page, 0xE4A1);
-    ASSERT_EQ (below.size(), 1u);
-    const auto heads = glyphsOf (page, noteheadBlack);
-    EXPECT_NEAR (below[0].position.y, heads[1].position.y + 1.1, 1e-9);
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> pitches; // eighths from onset 0; the last one has the accent
+        bool up;                          // the final stem of the accented note
+    };
+    // Alone C5 stems down and takes its accent above; beamed with D4 the group stems up. The last
+    // case is the mirror image: G5 is step 5 and A4 step -1, so the middle of the group is 2 and
+    // both stems go down, although A4 by itself would stem up.
+    const Case cases[] = {
+        { "alone", { "C5" }, false },
+        { "turned up by the beam", { "D4", "C5" }, true },
+        { "turned down by the beam", { "G5", "A4" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto score = oneStaffScore (1);
+        for (std::size_t i = 0; i < c.pitches.size(); ++i)
+        {
+            auto element = chordOf (i + 1, Rational (std::int64_t (i), 8), Rational (1, 8), { c.pitches[i] });
+            if (i + 1 == c.pitches.size())
+                chordIn (element).articulations = { vl::core::ArticulationType::Accent };
+            addTo (score, 0, element);
+        }
+        const auto layout = layOut (score);
+        const auto& page = layout.pages[0];
+        const auto stems = stemLines (page);
+        const auto heads = glyphsOf (page, noteheadBlack);
+        ASSERT_EQ (stems.size(), c.pitches.size());
+        ASSERT_EQ (heads.size(), c.pitches.size());
+        ASSERT_EQ (stems.back().to.y < stems.back().from.y, c.up);
+        // 0xE4A0 is the accent drawn above a note and 0xE4A1 the one drawn below; picking the wrong
+        // side would also pick the wrong glyph.
+        const auto above = glyphsOf (page, 0xE4A0);
+        const auto below = glyphsOf (page, 0xE4A1);
+        ASSERT_EQ (above.size(), c.up ? 0u : 1u);
+        ASSERT_EQ (below.size(), c.up ? 1u : 0u);
+        if (c.up)
+            EXPECT_NEAR (below[0].position.y, heads.back().position.y + 1.1, 1e-9);
+        else
+            EXPECT_LT (above[0].position.y, heads.back().position.y);
+    }
 }
 
 TEST (NotationDetail, OnlyVoicesThatHoldNotesCount)
@@ -449,6 +483,21 @@
     // A4 would stem down.
     EXPECT_LT (stems[0].to.y, stems[0].from.y);
     EXPECT_GT (stems[1].to.y, stems[1].from.y);
+
+    // Once both voices hold a note, the voice decides and not the pitch: voice 0 stems up and
+    // voice 1 down. Each pitch is chosen to pull the other way.
+    auto shared = oneStaffScore (1);
+    addTo (shared, 0, chordOf (1, Rational (0), Rational (1, 4), { "D5" }));    // by pitch down
+    addTo (shared, 0, chordOf (2, Rational (0), Rational (1, 4), { "A4" }), 1); // by pitch up
+    const auto both = stemLines (layOut (shared).pages[0]);
+    ASSERT_EQ (both.size(), 2u);
+    // A stem starts at its notehead and D5 lies above A4, so the smaller y belongs to voice 0,
+    // whichever voice is drawn first.
+    const bool firstIsUpper = both[0].from.y < both[1].from.y;
+    const auto& upper = both[firstIsUpper ? 0 : 1];
+    const auto& lower = both[firstIsUpper ? 1 : 0];
+    EXPECT_LT (upper.to.y, upper.from.y);
+    EXPECT_GT (lower.to.y, lower.from.y);
 }
 
 // A dynamic normally sits 6.2 below the staff's top, almost level with the first lyric line at
